A TEXTSEARCH of several words reads the text index for each distinct word in the order written, and reads each word's range to its end even when the record set is already empty or settled. A search such as "data* database" therefore walks the wide range first, and "*" walks the field's every entry. We want such searches to read only what can still change the answer: narrow words first, words already implied by another one skipped where that is certain, and reading ended once the remaining records are decided. The records found must stay the same.

Narrow cuts the search text into words, skips stop words, upper-cases the rest and keeps each distinct spelling in the order of appearance. For each of these words it clears a pooled set, lets WordRecords fill it from the index, and intersects the result with the caller's set. The answer is right, but the cost depends on how the user happens to write the search.

Three things make it dearer than it has to be. The order is the written one, so a wide beginning can be read before a rare whole word. The loop has no test for an empty set, so once one word has ruled out every record, the remaining words are still read. And the callback in WordRecords returns true for every entry inside the range, so a walk ends only at the end of the range or of the field.

The last point matters most for words ending in '*'. One record can have many entries beginning with the same letters, and after its first match the others say nothing new about it. The present code still compares each of them and sets the same bit again. Records the filter has already excluded are treated likewise: their entries go through CompareStrings, and And then throws the result away.

The words are combined by intersection, so the order in which they are read cannot change the result. That leaves me free to sort them. I put whole words before beginnings and longer stems before shorter ones. It is only a guess at selectivity, but a cheap one, and it places a bare "*" last, where it belongs. A stable sort keeps words of equal standing in their written order, so the reading order stays predictable.

Estimating the number of entries per word would be a better guide in principle. However, TIndexReader needs subtree counts for its counting calls, and its header says that the text index does not carry them. Counting by walking would cost as much as the reading I want to avoid, so I settle for the rule that works from the words alone.

Some words need no reading at all. A bare "*" accepts any entry of the field, because matches returns true for an empty stem, so a record that has passed any other word has passed "*" as well. "DATA*" and "DATA**" also ask for the same thing, since WordRecords strips every trailing star before it compares. The present check misses this because it compares the spellings with their stars.

It is tempting to go further and drop "DATA*" whenever "DATABASE" is searched too. I do this only for a table in byte order, where equal words have equal bytes and so share their beginnings. Under a locale, the comparison can call two words equal although they differ in length or in how their letters expand. The beginning test takes the first wanted.size() bytes of the entry, so a word equal to the longer one could still fail it. Dropping the beginning there might add records to the answer, so both words stay.

For ending a walk early, WordRecords has to know which records are still open, and its signature offers only found. Changing that signature would reach into the class declaration, which I want to leave alone. Instead, Narrow hands over found as the complement of the current set: a set bit then means that the record needs no answer. WordRecords adds the records that hold the word, and the intersection afterwards gives what it gives today, because the complement contributes nothing to it.

With that convention, the number of open records is slots minus found.Count(). The callback tests the record's bit before calling matches, so a record already settled costs no string comparison. Each new match sets the bit and lowers the count by one, which is right even when a record has several matching entries. When the count reaches zero, the callback returns false and the walk ends. Bits beyond the size may hold anything after Not, but the bitmap's header promises that no operation reads them, so the count is reliable.

Take a set of size 6 holding records 2 and 5, and the search "*". Suppose the field's entries in order are ALPHA for record 1, BETA for records 2 and 5, and GAMMA for records 3 and 5. Today all five entries are visited and compared, found becomes 1, 2, 3 and 5, and the intersection is 2 and 5. With the change, found starts as 1, 3, 4 and 6, so two records are open. Record 1 is passed over, the two BETA entries settle records 2 and 5, and the walk stops before GAMMA. The intersection is again 2 and 5.

Now take "data* database" on a byte-order table. Today the words are "DATA*" and "DATABASE", and the whole range of words beginning with DATA is read before the one word that decides the result. With the change, the sort puts "DATABASE" first, and "DATA*" is dropped because the stem of "DATABASE" begins with its four letters. Under a locale both are kept, but "DATA*" is read second, for the surviving records alone, and its walk ends when each of them has shown a match.

A few edges need care. If every word is a stop word, the list is still empty and the set is still cleared, because dropping always keeps the first word of a non-empty list. A star inside a word stays an ordinary character, since only trailing stars are removed. If the set handed in is already empty, no word is read. The order check at the start of Narrow should keep running before all of this, so an index out of order is still reported.

What a caller can notice is that fewer index pages are read. The filter evaluation builds a TTextIndexSearch and calls Narrow with its set, and that call stays as it is. A change by another program on a page that is no longer visited will probably go unnoticed by this walk, which is harmless because the page has no bearing on the answer.

Tests should pin the equality of answers: the same set for "data* database" and "database data*", for "data* data**" and "data*", and for "* alpha" and "alpha", in byte order and under a locale. One case should start from a set that already excludes a matching record and check that it stays excluded. Another should give one record several words with the same beginning, to guard the count of open records. A search whose first word matches nothing should leave the set empty whatever follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/cursor/index_reader.h"
 #include "engine/expressions/expression_types.h"
@@ -40,6 +41,46 @@
   return nullptr;
 }
 
+// Whether the searched word stands for every word it begins ("DATA*").
+bool IsBeginning(std::string_view word) { return !word.empty() && word.back() == kStar; }
+
+// The searched word without the stars it ends in.
+std::string_view Stem(std::string_view word) { return word.substr(0, word.find_last_not_of(kStar) + 1); }
+
+// Whether word a is read before word b: whole words before beginnings, and
+// the longer before the shorter, as its range is likely the narrower one.
+bool ReadBefore(const std::string& a, const std::string& b) {
+  if (IsBeginning(a) != IsBeginning(b)) return IsBeginning(b);
+  return Stem(a).size() > Stem(b).size();
+}
+
+// Whether every record that holds the word `read` holds `word` as well, so
+// that `word` need not be read.
+bool AnsweredBy(const std::string& word, const std::string& read, bool byte_order) {
+  if (!IsBeginning(word)) return word == read;
+  const std::string_view stem = Stem(word);
+  // A star alone: any entry of the field will do.
+  if (stem.empty()) return true;
+  if (byte_order) return Stem(read).substr(0, stem.size()) == stem;
+  // Words a locale calls equal may differ in length, so that one of them
+  // has a beginning the other lacks: only the same beginning is certain.
+  return IsBeginning(read) && Stem(read) == stem;
+}
+
+// The searched words in the order to read them, without those that another
+// one answers. Never empty unless `words` is.
+std::vector<std::string> WordsToRead(std::vector<std::string> words, bool byte_order) {
+  std::stable_sort(words.begin(), words.end(), ReadBefore);
+  std::vector<std::string> kept;
+  for (std::string& word : words) {
+    const bool answered = std::any_of(kept.begin(), kept.end(), [&](const std::string& read) {
+      return AnsweredBy(word, read, byte_order);
+    });
+    if (!answered) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
 // The word of a text index key: its 61-byte area up to the first zero.
 std::string KeyWord(const std::uint8_t* key) {
   const char* word = reinterpret_cast<const char*>(key + storage::kTextKeyWordOffset);
@@ -87,24 +128,28 @@
   for (std::string& word : CutTextWords(test.search_text, parameters_, true)) {
     if (IsStopWord(word, parameters_, locale_)) continue;
     UpperCase(locale_, word);
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-  }
+    words.push_back(std::move(word));
+  }
+  words = WordsToRead(std::move(words), locale_.byte_order());
   if (words.empty()) {
     set.ClearAll();
     return;
   }
   TPooledSet found{TRecordsBitmapStack::Instance().Take()};
   for (const std::string& word : words) {
-    found.set->SetSize(set.Size());
-    found.set->ClearAll();
+    if (set.Count() == 0) return;
+    // The records already ruled out start as found: WordRecords then looks
+    // only for the others, and the And below keeps the former out.
+    found.set->CopyFrom(set);
+    found.set->Not();
     WordRecords(test.field_number, word, *found.set);
     set.And(*found.set);
   }
 }
 
 void TTextIndexSearch::WordRecords(std::uint16_t field_number, const std::string& word, TRecordsBitmap& found) {
-  const bool prefix = !word.empty() && word.back() == kStar;
-  const std::string wanted = prefix ? word.substr(0, word.find_last_not_of(kStar) + 1) : word;
+  const bool prefix = IsBeginning(word);
+  const std::string wanted(Stem(word));
   const TTextKeyRange range = WordRange(field_number, wanted, prefix);
   // Matched as the evaluator matches a word read from a record: the range
   // only spares reading the entries that cannot match.
@@ -121,11 +166,17 @@
   const storage::KeyComparator compare = table_.KeyOrder(definition).compare;
   TIndexReader reader(table_.OpenIndex(storage::kTextIndexSlot), compare, table_name_);
   const std::int32_t slots = found.Size();
+  // The records not yet in `found`: when none is left, the rest of the
+  // range has nothing to add.
+  std::int32_t missing = slots - found.Count();
   reader.ForEachFrom(range.low.data(), kTextKeyWordEnd, [&](const std::uint8_t* entry, std::int32_t record) {
     if (std::memcmp(entry, range.low.data(), storage::kTextKeyWordOffset) != 0) return false;
     if (range.bounded && compare(entry, range.high.data(), kTextKeyWordEnd) > 0) return false;
-    if (record >= 1 && record <= slots && matches(entry)) found.Set(record);
-    return true;
+    if (record >= 1 && record <= slots && !found.Test(record) && matches(entry)) {
+      found.Set(record);
+      --missing;
+    }
+    return missing > 0;
   });
 }
 
